The shop and comics screenshot tests keep one picture each: the shop with a hint panel open, and the comic at its last panel. The hint hides offers in the first row, and the earlier comic panels appear only dimmed, so a drawing fault in either place is easy to miss.

Please also keep a picture of the shop with the hint put away. For the comic, keep one of each earlier panel when reading stops at its first text box. Check that the hint really disappears and that the offers around it keep their looks. The existing pictures and checks should stay.

Today each test makes one artifact. The shop test hovers the city mall, draws, and saves shop.png. The comic test clicks through to part 2, piece 0, and saves comics.png. Everything the player meets on the way there is drawn by nobody, so no picture of it exists.

For the shop this matters because of where the hint sits. The ink check for the hint reads the rectangle from 360 to 620 across and 226 to 330 down. The comment on the cards puts the rows at 156 plus 196 each, so that rectangle lies within the first row. Those offers are behind the panel in the picture that is kept. The hint also has no check for going away.

The shop scene offers showUpgradeHint, which is declared to hide the panel when given null. I use that rather than an unhover event, since it asks directly for the state I want to picture. It leaves the mall hovered, which is fine because the subject is the panel and the offers behind it.

The main trap is the second picture in one test. The draw helper accepts a window as soon as its probe pixel is not 0xff00ff. Once one picture has been shown, that pixel already holds scene colours, and a busy X server may show a swapped frame a little late. A second call to draw could therefore accept the old frame at once and save the wrong state.

The comic test already solves this for its last step: the boxChanged lambda waits until meanDifference over the text box exceeds 0.0. I move that idea into the fixture as drawChanged, which takes the earlier picture and a rectangle. The caption step then uses the same helper with the same box, so its waiting condition and its two checks on bare keep their meaning.

Take a concrete case. Suppose the window still shows shop.png's frame when the second shop picture is read. With draw(10, 10) the probe passes and the hint is still in the image. With drawChanged the mean difference over the hint rectangle is 0.0, so that image is refused and another frame is drawn. If the panel never goes away, the attempts run out, the last image comes back, and the check that the difference is above 0.0 fails with a message saying the hint still shows.

I also want the second shop picture to be more than a file. The checks for the camping card, the locked hotel, the agency and the gold points are equally valid without the hint, because each already finds its own colour with the hint open and so is not covered by it. I put these four into expectOfferColours and run it on both pictures, with the same rectangles and thresholds. A SCOPED_TRACE tells the second run apart in a failure. I leave the name ink out of the shared set: it is probably the mall's own card, which may carry a highlight, so I do not want to rely on it at another moment.

For the comic, the test has just checked part 0, piece 0 when the reading begins, so that is the natural moment for comics-panel1.png. Inside the click loop I take a picture when the part is beyond the last one pictured, is not the last part, and its first box is current. After a click that reaches part 1, piece 0, pictured is 0, so comics-panel2.png is saved and pictured becomes 1. Under the present loop the same click only advances the scene by 60 updates and saves nothing.

The pictured counter also covers a click that leaves the scene where it was. If part 1, piece 0 is seen twice, the second visit is skipped, so the test does not wait for a change that will not come. Part 2 is excluded because the existing comics.png already shows that state after the loop, and saving it twice would add nothing.

The picture for comics.png has to change its wait as well. It used to be the first one in its test, and now it follows the earlier panels. I make it wait for a change from the last panel kept, across the whole window. Otherwise the bright panel, cream and ink checks could read an older frame. The scene is not advanced while a picture is being taken, so a frame that differs from the previous picture should be the state I want.

I keep the new comic expectations modest. A new panel must change the window, so I check a difference above 0.0 between successive panels. I do not compare the brightness of a panel before and after dimming, because the exact shading is up to the scene file and would need to be checked first. I also do not demand that the loop stopped at part 1, piece 0; it probably does, but a panel without text boxes would legitimately never stop there, and then there is simply no picture for it.

What the tests should pin down, then, is that the hint rectangle changes once the hint is put away, that the four offer and points checks hold in both shop pictures, and that a newly reached panel differs from the one before. The comment at the top of the file names the artifacts, so it has to list the new ones. I add the string header for std::to_string, which builds the panel file names. The names shop.png and comics.png stay as they are, so anyone who opens those two files finds the same scenes there.

@@ -23,10 +23,12 @@
 #include "support/OnScreenTest.h"
 
 #include <memory>
+#include <string>
 
 // The shop and a comic page as the player sees them: the shipped scene files drawn by the OpenGL device
-// through a scene manager, read back from the X server and kept as <build>/artifacts/shop.png and
-// <build>/artifacts/comics.png.
+// through a scene manager, read back from the X server and kept in <build>/artifacts: shop.png with a
+// hint open and shop-no-hint.png without it, comics.png at the last panel and comics-panel<n>.png at
+// the earlier ones.
 namespace
 {
 constexpr int WindowWidth = 1024;
@@ -102,6 +104,15 @@
 		assets.reset();
 	}
 
+	// Draws until the rectangle [x0, x1) x [y0, y1) differs from the earlier picture and reads the window
+	// back: a busy server may still show the earlier picture's frame.
+	WindowShot drawChanged(const WindowShot& before, int x0, int y0, int x1, int y1)
+	{
+		const auto changed = [&](const onscreen::WindowImage& image)
+		{ return onscreen::meanDifference(image, before, x0, x1, y0, y1) > 0.0; };
+		return WindowShot(shootScene(irr::video::SColor(255, 255, 0, 255), changed));
+	}
+
 	// Draws until the probe pixel is no longer the clear colour and reads the window back.
 	WindowShot draw(int probeX, int probeY)
 	{
@@ -113,6 +124,16 @@
 	SmartPointer<ContentObject> atlas;
 	SmartPointer<TemplateCollectionNode> templates;
 };
+
+// Cards: (97 + 170 column, 156 + 196 row); the camping card (free, owned) is green, the locked
+// business hotel slate, the unaffordable agency sand, the points gold on the dark header.
+void expectOfferColours(const WindowShot& shot)
+{
+	EXPECT_GT(shot.count(105, 290, 140, 300, isGreenish), 200) << shot.at(110, 295);
+	EXPECT_GT(shot.count(789, 365, 801, 400, isSlate), 200) << shot.at(795, 380);
+	EXPECT_GT(shot.count(615, 465, 650, 475, isCream), 200) << shot.at(620, 470);
+	EXPECT_GT(shot.count(70, 76, 330, 108, isGold), 100);
+}
 
 SmartPointer<GUpgradesConfiguration> shippedUpgrades()
 {
@@ -160,15 +181,23 @@
 	ASSERT_EQ(shot.width, WindowWidth) << "the X server could not be read";
 	saveArtifact(shot, "shop.png");
 
-	// Cards: (97 + 170 column, 156 + 196 row); the camping card (free, owned) is green, the locked
-	// business hotel slate, the unaffordable agency sand, the points gold on the dark header.
-	EXPECT_GT(shot.count(105, 290, 140, 300, isGreenish), 200) << shot.at(110, 295);
-	EXPECT_GT(shot.count(789, 365, 801, 400, isSlate), 200) << shot.at(795, 380);
-	EXPECT_GT(shot.count(615, 465, 650, 475, isCream), 200) << shot.at(620, 470);
-	EXPECT_GT(shot.count(70, 76, 330, 108, isGold), 100);
+	expectOfferColours(shot);
 	// Names under the pictures, in ink, and the hint panel with its text above the hovered card.
 	EXPECT_GT(shot.count(450, 462, 580, 490, isDark), 60);
-	EXPECT_GT(shot.count(360, 226, 620, 330, isDark), 150);
+	const int hintX0 = 360, hintY0 = 226, hintX1 = 620, hintY1 = 330;
+	EXPECT_GT(shot.count(hintX0, hintY0, hintX1, hintY1, isDark), 150);
+
+	// The hint covers offers of the first row: put away, it uncovers them, and those around it keep
+	// their looks.
+	shop->showUpgradeHint(nullptr);
+	advance(10);
+	const WindowShot uncovered = drawChanged(shot, hintX0, hintY0, hintX1, hintY1);
+	ASSERT_EQ(uncovered.width, WindowWidth) << "the X server could not be read";
+	saveArtifact(uncovered, "shop-no-hint.png");
+	EXPECT_GT(onscreen::meanDifference(uncovered, shot, hintX0, hintX1, hintY0, hintY1), 0.0)
+	    << "the hint still shows";
+	SCOPED_TRACE("without the hint");
+	expectOfferColours(uncovered);
 }
 
 // The first comic at its last panel: the two earlier panels dimmed, the third with its text box.
@@ -181,12 +210,28 @@
 	advance(60);
 	EXPECT_EQ(comic->getCurrentPart(), 0);
 	EXPECT_EQ(comic->getCurrentPiece(), 0);
+	// The earlier panels are kept too, each at its first text box.
+	WindowShot panel = draw(10, 10);
+	ASSERT_EQ(panel.width, WindowWidth) << "the X server could not be read";
+	saveArtifact(panel, "comics-panel1.png");
+	int pictured = 0;
 	// Read box by box, as a player clicks.
 	for (int clicks = 0; clicks < 12 && !(comic->getCurrentPart() == 2 && comic->getCurrentPiece() == 0); ++clicks)
 	{
 		CEventNodeClicked click(comic.get());
 		comic->onEvent(&click);
 		advance(60);
+		// The last panel is drawn after the loop.
+		const int part = comic->getCurrentPart();
+		if (part <= pictured || part >= 2 || comic->getCurrentPiece() != 0)
+			continue;
+		const WindowShot next = drawChanged(panel, 0, 0, WindowWidth, WindowHeight);
+		ASSERT_EQ(next.width, WindowWidth) << "the X server could not be read";
+		EXPECT_GT(onscreen::meanDifference(next, panel, 0, WindowWidth, 0, WindowHeight), 0.0)
+		    << "panel " << part + 1 << " looks like the one before";
+		saveArtifact(next, "comics-panel" + std::to_string(part + 1) + ".png");
+		panel = next;
+		pictured = part;
 	}
 	ASSERT_EQ(comic->getCurrentPart(), 2);
 	ASSERT_EQ(comic->getCurrentPiece(), 0);
@@ -194,7 +239,7 @@
 	BaseNode* caption = comic->getPiece(0) ? comic->getPiece(0)->findChild(internStringId("Text"), 1) : nullptr;
 	ASSERT_TRUE(caption) << "the text box's caption";
 
-	const WindowShot shot = draw(10, 10);
+	const WindowShot shot = drawChanged(panel, 0, 0, WindowWidth, WindowHeight);
 	ASSERT_EQ(shot.width, WindowWidth) << "the X server could not be read";
 	saveArtifact(shot, "comics.png");
 	// The third panel at full colour below the dimmed first two.
@@ -210,9 +255,7 @@
 
 	// The ink is the caption's: drawn again without it, the box is bare cream.
 	caption->setVisible(false);
-	const auto boxChanged = [&](const onscreen::WindowImage& image)
-	{ return onscreen::meanDifference(image, shot, boxX0, boxX1, boxY0, boxY1) > 0.0; };
-	const WindowShot bare(shootScene(irr::video::SColor(255, 255, 0, 255), boxChanged));
+	const WindowShot bare = drawChanged(shot, boxX0, boxY0, boxX1, boxY1);
 	caption->setVisible(true);
 	ASSERT_EQ(bare.width, WindowWidth) << "the X server could not be read";
 	EXPECT_EQ(bare.count(boxX0, boxY0, boxX1, boxY1, isDark), 0) << "ink with the caption shown: " << ink;
